When the byte behind the word in an attempt file name starts a two- or three-byte UTF-8 sequence but its continuation bytes are missing, attemptNumber still skips the full announced length and swallows digits. "Practice", the lone byte 0xC3 and "12" read as 2 instead of 12, and shorter numbers vanish entirely. nextAttemptNumber then works from the wrong value and can return a number far too low. A broken-off sequence should count as one character that ends where its continuation bytes end, so that the full number behind it is read, sign included. Names with intact characters must keep their present results.

The contract of attemptNumber is that the number starts one character after the end of the first occurrence of the word. The present code measures that character from a single byte: characterLength receives the lead byte and returns 1, 2 or 3, or 0 for a lead of 0xF0 and above. attemptNumber adds the result to the position behind the word and passes everything from there to parseInteger. This is right as long as the lead byte tells the truth about the bytes that follow it.

It goes wrong when the sequence is broken. File names on many systems are plain bytes, and a name written in Latin-1 or damaged by a bad copy can hold a lead byte with no continuation byte behind it. The only guard today is the comparison of start with fileName.size(), which covers a sequence cut off by the end of the name. A sequence that is broken off by ordinary ASCII text passes that guard, and the skipped bytes are then digits or a sign.

Take "Practice", the byte 0xC3 and "12", which is 11 bytes long. The word ends at 8, 0xC3 announces two bytes, so start becomes 10 and parseInteger gets "2". The name is read as attempt 2. With 0xE2 in place of 0xC3, the skip is three bytes, start becomes 11, the remaining text is empty and the name has no number at all. The correct answer is 12 in both cases, because a single unreadable character stands between the word and the digits.

The wrong value matters most through nextAttemptNumber, which AttemptArchive, AttemptState and RetryAttempt call to choose the number of a new file. If a folder holds "Practice-3" and the 0xC3 name above, the highest number found today is 3 and the next one is 4, although 12 is taken. With the full number read, the result is 13. ScoreChart calls attemptNumber directly with "Exam", so it also gets the wrong number for such a name.

I want the length to come from the bytes that are really there. characterLength therefore takes the text behind the word, counts the lead byte, and goes on only while continuation bytes follow and the announced length is not reached. For 0xC3 before "12" it stops at 1, because '1' is not a continuation byte. For 0xE2 0x80 before "12" it stops at 2, where the present code skips three bytes and again reads 2. An intact en dash, 0xE2 0x80 0x93, still gives 3, so "12" behind it is read as 12, as it is now.

The obvious alternative is to reject every malformed sequence and return std::nullopt, in line with the present treatment of a cut-off name. I decide against it for two reasons. First, a stray continuation byte already counts as one character today, since every lead below 0xC0 gives 1, so rejecting only the other kind of damage would be inconsistent. Second, dropping a name that visibly carries 12 would still leave nextAttemptNumber with a number that is too low, which is the harm I want to remove.

A full UTF-8 validator would go further and examine overlong forms and surrogates as well. That brings no benefit here: those sequences do have their continuation bytes, so skipping them takes no digit with it. The question this code has to answer is only where the character ends, and the continuation test answers it.

Leads of 0xF0 and above keep their present outcome. An intact four-byte sequence stands for two UTF-16 units, and the existing rule is that such a name has no number. I move that decision out of the magic value 0 and into withoutFirstCharacter, which returns std::nullopt when announcedLength is greater than 3. This happens whether or not the sequence is complete, exactly as today, so no name of that kind starts to count.

The bounds also become simpler. characterLength limits itself to the smaller of the announced length and text.size(), so the prefix that is removed can never be longer than the text, and the separate test for a start past the end is no longer needed. A name that ends in the middle of a sequence leaves empty text behind, and parseInteger already returns std::nullopt for that. The lead byte is read only after the empty check in withoutFirstCharacter, so "NewPractice", which ends with the word, still has no number.

Two consequences follow from reading the whole text. A sign that used to be swallowed now counts: "Practice", 0xC3 and "-5" gives 5 today and will give -5, the same as an intact two-byte character before "-5". Likewise, a damaged name that carries 2147483647 is read as 147483647 today. Once it is read in full, nextAttemptNumber returns none for that folder, as its contract demands for the largest int32. Both results are what an undamaged name gets, so I accept them.

A test should pin the broken cases with the byte and the digits in separate string literals, because a hex escape in C++ would otherwise absorb the digits. The useful rows are 0xC3 before "12", 0xE2 before "12", 0xE2 0x80 before "12" and 0xC3 before "-5". Beside them belong the cases that must not move: an intact en dash before "12", a four-byte character before "12", and a name that ends inside a sequence. One nextAttemptNumber case with "Practice-3" and a damaged 12 should expect 13.

@@ -1,11 +1,13 @@
 /*
  * Reads the numbers out of attempt file names and finds the one for a new file. nextAttemptNumber
- * goes through the folder's names, attemptNumber locates the text behind the word, and
- * parseInteger turns it into an int32. A name that fails on the way does not count, and does not
- * stop the search.
+ * goes through the folder's names, attemptNumber takes the text behind the word without its first
+ * character, and parseInteger turns the rest into an int32. A name that fails on the way does not
+ * count, and does not stop the search. Names are bytes that need not be valid UTF-8, so a
+ * character is measured by the bytes that are there, not only by what its first byte announces.
  */
 #include "attempt/AttemptNumbering.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -18,16 +20,43 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Bytes of the UTF-8 sequence that starts with `lead`; 0 for a sequence of four bytes, which
-// stands for two UTF-16 units, so that skipping "one character" leaves half of it behind.
-std::size_t characterLength(unsigned char lead) {
-    if (lead < 0xC0) {
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes that the UTF-8 sequence starting with `lead` should have. A continuation byte without a
+// lead before it counts as a character of its own.
+std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0) {
         return 1;
     }
-    if (lead < 0xE0) {
+    if (byte < 0xE0) {
         return 2;
     }
-    return lead < 0xF0 ? 3 : 0;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Bytes of the character at the front of `text`, which must not be empty: the lead and the
+// continuation bytes that really follow it. A sequence that breaks off ends there, so that the
+// digits or the sign behind it are not taken for a part of it.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t limit = std::min(announcedLength(text.front()), text.size());
+    std::size_t length = 1;
+    while (length < limit && isContinuation(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// None for empty text and for a lead of four bytes: such a character stands for two UTF-16 units,
+// so that skipping "one character" leaves half of it behind.
+std::optional<std::string_view> withoutFirstCharacter(std::string_view text) {
+    if (text.empty() || announcedLength(text.front()) > 3) {
+        return std::nullopt;
+    }
+    text.remove_prefix(characterLength(text));
+    return text;
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
@@ -63,21 +92,18 @@
 
 }  // namespace
 
-// For "Practice-12" and "Practice" the word ends at 8, the one-byte "-" is skipped and "12" is
-// parsed from 9. "NewPractice" ends with the word and so has no number.
+// For "Practice-12" and "Practice" the text behind the word is "-12", the one-byte "-" is skipped
+// and "12" is parsed. "NewPractice" ends with the word and so has no number.
 std::optional<std::int32_t> attemptNumber(std::string_view fileName, std::string_view word) {
     std::size_t at = fileName.find(word);
-    if (at == std::string_view::npos || at + word.size() >= fileName.size()) {
+    if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t skip = characterLength(static_cast<unsigned char>(fileName[at + word.size()]));
-    std::size_t start = at + word.size() + skip;
-    // A multi-byte character cut off at the end of the name would put start past the end, where
-    // substr throws.
-    if (skip == 0 || start > fileName.size()) {
+    auto text = withoutFirstCharacter(fileName.substr(at + word.size()));
+    if (!text) {
         return std::nullopt;
     }
-    return parseInteger(fileName.substr(start));
+    return parseInteger(*text);
 }
 
 std::optional<std::int32_t> nextAttemptNumber(std::span<const std::string> names,
